The recording library should leave no silent holes in the log for calls that writers commonly use. Today a file under the watched folder can be truncated by name, get new times by name or through futimes, be preallocated, be created with mkstemp or mkostemp, be reached through a descriptor duplicated with fcntl, be filled by splice, or gain a symbolic link beside it, and the log shows nothing of it. The replayer then rebuilds states that never existed. These calls should appear in the log in terms the replayer already reads, or be marked unsupported where it cannot rebuild them.

The opening comment promises that a call which changes a file under the watched folder is passed on and then logged. That holds only for functions this library defines itself. Anything else resolves directly to the C library, changes the disk and leaves no trace. The replayer has no means of noticing: it sees a well-formed log and rebuilds the wrong file. For a power-cut test that is worse than a crash, because the verdict on the writer is then about a state that never was.

I look for calls a writer is likely to make without thinking about it. Truncating by name and setting times by name are probably what the standard filesystem functions for resizing a file and setting its last write time come down to. Temporary files from mkstemp, followed by a rename, are the usual way to replace a file safely. Preallocation, fcntl duplicates, splice and symbolic links complete the set I want to handle.

The record layout is shared with the replayer, so I do not want a new operation. OperationRecord.h describes Truncate and Touch as operations on a descriptor, with no path in them. A Truncate record with a path and fd -1 would therefore probably be misread. The same request can be said in existing terms: an Open with the path, the change on that descriptor, and a Close. That is also an honest description, since truncating by name has the same effect on the file as opening it, truncating it and closing it.

For that sequence I need a real descriptor number that no other open file holds at the time, and one that append() can pass to fstat, because the modification time matters. So onOpenedName opens the file itself with O_PATH, through the raw system call as the log is opened, which avoids the library's own wrapper and its lock. O_PATH asks for no permission on the file, so a file the process may write but not read still works. The writer's own call is still the one that makes the change.

The order matters. If I opened the file after the change, the Open record would already carry the new modification time, and a cut between the two records could show a time the file did not yet have. Opening first gives the Open record the old time and the Truncate or Touch record the new one. The cost is that a failed call leaves an Open followed by a Close, which changes no content. If the helper descriptor cannot be had but the call succeeds, the log gets an Unsupported record with the path. The value of errno from the writer's call is put back before returning.

Take a root of /tmp/disk holding a file "a" of 300 bytes, and a writer calling truncate("/tmp/disk/a", 100). Today the file shrinks to 100 bytes and the log gains nothing, so a replay still has 300 bytes. With the wrapper, and 7 as the free descriptor, the log gains an Open for fd 7 with path "a", a Truncate for fd 7 with offset 100, and a Close for fd 7. The replay then ends at 100 bytes as well.

mkstemp cannot go through the ordinary open path, because the name is a template until the call returns. openTemporary checks the template first, which is enough to know whether the folder is watched, and resolves the name again after success. "/tmp/disk/a.XXXXXX" is then logged under the name really created. The logged flags are O_RDWR, O_CREAT and O_EXCL plus whatever mkostemp was given outside the access mode. The descriptor is marked as watched under the lock, so later writes to it are recorded too.

A descriptor duplicated with fcntl has the same problem as an unmarked temporary file. If fd 5 is watched and F_DUPFD_CLOEXEC returns 8, number 8 is not marked today, and 100 bytes written through it vanish from the log. The wrapper hands the result to duplicated(), as dup3 does, which gives a Duplicate record with fd 8 and offset 5. Every other command is passed on without taking the lock. That is essential for F_SETLKW, which may wait for a long time and would otherwise stall all recording in the process.

fcntl takes an optional third argument of varying type. I read it as a pointer and hand it on as one, which covers both the integer and the pointer commands on the platforms this library runs on. For commands without an argument, the value read is meaningless and the kernel ignores it. The wrapper for fcntl64 shares the same helper and only looks up the other name.

For fallocate I separate the modes. Mode 0 can lengthen the file with zeros, which is exactly what a Truncate to the resulting length expresses. On a file of 1000 bytes, allocating 4096 from offset 0 records a Truncate to 4096, while allocating 500 records one to 1000, which alters nothing in the replay. FALLOC_FL_KEEP_SIZE on its own changes neither bytes nor length, so it needs no record. Modes such as punching a hole or collapsing a range are logged as unsupported rather than approximated.

posix_fallocate has a trap: it returns the error number itself instead of -1. onDescriptor() treats 0 and above as success, so an error of 28 for a full disk would be recorded as a successful allocation. I negate the result inside the call and negate it again on the way out. A failure is then below 0 where onDescriptor() tests it, and the writer still receives 28. The comment in onDescriptor() says a failed call returns -1, so it has to be widened to any number below 0.

Symbolic links and splice have no counterpart in the log's operations, so they become Unsupported records carrying the call's name. For a symbolic link only the new name is checked, since the target is merely text and nothing happens to it. The record follows a successful call. For splice I use VT_REFUSED_COPY, as sendfile does, so its record comes before the call whatever the result, and only the output descriptor counts. I considered reading the copied bytes back and logging a Write, but a splice source may be a pipe that can be read only once.

Setting times follows the same split. utimensat, utimes and utime work by name and go through onOpenedName with Touch, while futimes has a descriptor and mirrors futimens. With AT_SYMLINK_NOFOLLOW the helper descriptor must refer to the link itself, so O_NOFOLLOW is carried into the raw open. Otherwise append() would read the time of the target file. None of these wrappers logs the requested times, because the resulting modification time is already read from the file.

Tests should run a small writer under the library and compare the log's records with the calls made. I would pin the Open, Truncate, Close sequence and its offset, the completed mkstemp name, and a write through an fcntl duplicate. I would also check that a failing posix_fallocate returns its error and records no Truncate, that hole punching gives Unsupported, and that the same calls outside the root leave the log untouched. It still has to be checked whether any existing writer uses one of the calls now marked unsupported, since its run would then stop being silently wrong and become visibly so.

@@ -3,6 +3,8 @@
 // VT_POWERCUT_LOG, in the order the calls happened (one lock around call and record). A writer
 // reports what it has done with vt_powercut_mark(), found with dlsym, so that the replayer knows
 // what must survive a cut after that point.
+// An operation the log knows only by descriptor, but the writer asks for by name, is logged as an
+// open, the operation and a close. A call the replayer cannot rebuild is logged as unsupported.
 #include "OperationRecord.h"
 
 #include <cerrno>
@@ -16,8 +18,10 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utime.h>
 #include <vector>
 
 using powercut::Operation;
@@ -190,6 +194,23 @@
     return fd;
 }
 
+// Shared by the mkstemp wrappers. The C library opens the file inside that call, so the open
+// wrappers never see it. The name in `path` is complete only after the call, so it is resolved a
+// second time then; the first time only tells whether its folder is under the root.
+template <typename Call> int openTemporary(char* path, int flags, Call call) {
+    std::string relative;
+    if (!watchedPath(AT_FDCWD, path, &relative))
+        return call();
+    Recorder& r = recorder();
+    std::lock_guard<std::mutex> guard(r.lock);
+    const int fd = call();
+    if (fd >= 0 && fd < kMaxDescriptors && watchedPath(AT_FDCWD, path, &relative)) {
+        r.watched[fd] = true;
+        record(Operation::Open, fd, O_RDWR | O_CREAT | O_EXCL | (flags & ~O_ACCMODE), 0, relative);
+    }
+    return fd;
+}
+
 // The mode an open passes only when it may create the file.
 #define VT_MODE_OF(flags)                                                                                              \
     mode_t mode = 0;                                                                                                   \
@@ -206,7 +227,7 @@
         return call();
     std::lock_guard<std::mutex> guard(recorder().lock);
     // The result is a byte count, a new descriptor or 0, so 0 and above means success. A failed
-    // call returns -1 and leaves no record.
+    // call gives a number below 0 and leaves no record.
     const auto result = call();
     if (result >= 0)
         then(result);
@@ -247,6 +268,63 @@
     record(Operation::Write, fd, 0, offset, {}, {}, data, length);
 }
 
+// A call the replayer cannot rebuild, under the name it has in the C library.
+void recordUnsupported(int fd, const char* name, const std::string& path = {}) {
+    record(Operation::Unsupported, fd, 0, 0, path, {}, name, std::strlen(name));
+}
+
+// Calls that change a file found by name, for operations the log knows only by descriptor: logged
+// as an open, the operation and a close. The descriptor is this library's own and is closed again
+// before the return. O_PATH needs no permission on the file and still lets append() read its time.
+// The open comes first, so that its record carries the time from before the change; a failed call
+// therefore leaves an open and a close, which change nothing.
+template <typename Call>
+int onOpenedName(int dirfd, const char* path, int openFlags, Operation operation, std::int64_t offset,
+                 const char* name, Call call) {
+    std::string relative;
+    if (!watchedPath(dirfd, path, &relative))
+        return call();
+    std::lock_guard<std::mutex> guard(recorder().lock);
+    const int fd = int(::syscall(SYS_openat, dirfd, path, O_PATH | O_CLOEXEC | (openFlags & O_NOFOLLOW)));
+    if (fd >= 0)
+        record(Operation::Open, fd, openFlags, 0, relative);
+    const int result = call();
+    const int error = errno;
+    if (result == 0 && fd >= 0)
+        record(operation, fd, 0, offset);
+    else if (result == 0)
+        recordUnsupported(-1, name, relative);
+    if (fd >= 0) {
+        record(Operation::Close, fd);
+        ::syscall(SYS_close, fd);
+    }
+    errno = error;
+    return result;
+}
+
+// Calls that make a name the replayer has no operation for.
+template <typename Call> int onUnsupportedName(int dirfd, const char* path, const char* name, Call call) {
+    std::string relative;
+    if (!watchedPath(dirfd, path, &relative))
+        return call();
+    std::lock_guard<std::mutex> guard(recorder().lock);
+    const int result = call();
+    if (result == 0)
+        recordUnsupported(-1, name, relative);
+    return result;
+}
+
+// Space set aside in a file. Mode 0 may lengthen it with zeros, which is what a truncate to the
+// length it has afterwards gives. FALLOC_FL_KEEP_SIZE alone changes neither bytes nor length and
+// needs no record. Any other mode, such as punching a hole, is left to the replayer to refuse.
+void recordAllocation(int fd, int mode, const char* name) {
+    struct stat info {};
+    if (mode == 0 && ::fstat(fd, &info) == 0)
+        record(Operation::Truncate, fd, 0, info.st_size);
+    else if (mode != FALLOC_FL_KEEP_SIZE)
+        recordUnsupported(fd, name);
+}
+
 // Where a write began, worked out from the position after it: 300 bytes that end at 1300 began at
 // 1000. Asking afterwards is also right for O_APPEND, where the position before the call is not
 // where the bytes go.
@@ -320,6 +398,23 @@
     return open64(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
 }
 
+// Logged as the open they make, under the name the C library filled in.
+int mkstemp(char* path) {
+    return openTemporary(path, 0, [&] { return real<int (*)(char*)>("mkstemp")(path); });
+}
+
+int mkstemp64(char* path) {
+    return openTemporary(path, 0, [&] { return real<int (*)(char*)>("mkstemp64")(path); });
+}
+
+int mkostemp(char* path, int flags) {
+    return openTemporary(path, flags, [&] { return real<int (*)(char*, int)>("mkostemp")(path, flags); });
+}
+
+int mkostemp64(char* path, int flags) {
+    return openTemporary(path, flags, [&] { return real<int (*)(char*, int)>("mkostemp64")(path, flags); });
+}
+
 // Logs the n bytes the kernel took, not the length asked for: a write of 4096 that returns 100 is
 // recorded with 100 bytes.
 ssize_t write(int fd, const void* data, size_t length) {
@@ -383,6 +478,43 @@
     return onDescriptor(
         fd, [&] { return real<int (*)(int, off64_t)>("ftruncate64")(fd, length); },
         [&](int) { record(Operation::Truncate, fd, 0, length); });
+}
+
+// The log's Truncate names a descriptor, so a truncate by name is logged through one.
+int truncate(const char* path, off_t length) {
+    return onOpenedName(AT_FDCWD, path, O_WRONLY, Operation::Truncate, length, "truncate",
+                        [&] { return real<int (*)(const char*, off_t)>("truncate")(path, length); });
+}
+
+int truncate64(const char* path, off64_t length) {
+    return onOpenedName(AT_FDCWD, path, O_WRONLY, Operation::Truncate, length, "truncate64",
+                        [&] { return real<int (*)(const char*, off64_t)>("truncate64")(path, length); });
+}
+
+int fallocate(int fd, int mode, off_t offset, off_t length) {
+    return onDescriptor(
+        fd, [&] { return real<int (*)(int, int, off_t, off_t)>("fallocate")(fd, mode, offset, length); },
+        [&](int) { recordAllocation(fd, mode, "fallocate"); });
+}
+
+int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
+    return onDescriptor(
+        fd, [&] { return real<int (*)(int, int, off64_t, off64_t)>("fallocate64")(fd, mode, offset, length); },
+        [&](int) { recordAllocation(fd, mode, "fallocate64"); });
+}
+
+// Returns the error number itself and not -1. It is negated for onDescriptor(), which takes 0 and
+// above for success, and negated back for the caller.
+int posix_fallocate(int fd, off_t offset, off_t length) {
+    return -onDescriptor(
+        fd, [&] { return -real<int (*)(int, off_t, off_t)>("posix_fallocate")(fd, offset, length); },
+        [&](int) { recordAllocation(fd, 0, "posix_fallocate"); });
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t length) {
+    return -onDescriptor(
+        fd, [&] { return -real<int (*)(int, off64_t, off64_t)>("posix_fallocate64")(fd, offset, length); },
+        [&](int) { recordAllocation(fd, 0, "posix_fallocate64"); });
 }
 
 int fsync(int fd) {
@@ -459,12 +591,65 @@
         old, [&] { return real<int (*)(int, int, int)>("dup3")(old, fd, flags); }, [&](int n) { duplicated(old, n); });
 }
 
+// Only the two commands that make a new descriptor are recorded. The others are passed on without
+// the lock, since F_SETLKW may wait for long.
+static int controlled(const char* name, int fd, int command, void* argument) {
+    const auto call = [&] { return real<int (*)(int, int, ...)>(name)(fd, command, argument); };
+    if (command != F_DUPFD && command != F_DUPFD_CLOEXEC)
+        return call();
+    return onDescriptor(fd, call, [&](int made) { duplicated(fd, made); });
+}
+
+// The third argument is a number, a pointer or absent, depending on the command. It is read as a
+// pointer, the widest of these, and handed on as it came; the kernel ignores it where it has no
+// meaning.
+int fcntl(int fd, int command, ...) {
+    va_list args;
+    va_start(args, command);
+    void* argument = va_arg(args, void*);
+    va_end(args);
+    return controlled("fcntl", fd, command, argument);
+}
+
+int fcntl64(int fd, int command, ...) {
+    va_list args;
+    va_start(args, command);
+    void* argument = va_arg(args, void*);
+    va_end(args);
+    return controlled("fcntl64", fd, command, argument);
+}
+
 // The times asked for are not logged; append() reads the file's resulting modification time, which
 // also covers a null `times`, meaning now.
 int futimens(int fd, const struct timespec times[2]) {
     return onDescriptor(
         fd, [&] { return real<int (*)(int, const struct timespec*)>("futimens")(fd, times); },
         [&](int) { record(Operation::Touch, fd); });
+}
+
+int futimes(int fd, const struct timeval times[2]) {
+    return onDescriptor(
+        fd, [&] { return real<int (*)(int, const struct timeval*)>("futimes")(fd, times); },
+        [&](int) { record(Operation::Touch, fd); });
+}
+
+// With AT_SYMLINK_NOFOLLOW the times are those of a link itself, so the link is what is opened to
+// read them back.
+int utimensat(int dirfd, const char* path, const struct timespec times[2], int flags) {
+    const int openFlags = (flags & AT_SYMLINK_NOFOLLOW) ? O_RDONLY | O_NOFOLLOW : O_RDONLY;
+    return onOpenedName(dirfd, path, openFlags, Operation::Touch, 0, "utimensat", [&] {
+        return real<int (*)(int, const char*, const struct timespec*, int)>("utimensat")(dirfd, path, times, flags);
+    });
+}
+
+int utimes(const char* path, const struct timeval times[2]) {
+    return onOpenedName(AT_FDCWD, path, O_RDONLY, Operation::Touch, 0, "utimes",
+                        [&] { return real<int (*)(const char*, const struct timeval*)>("utimes")(path, times); });
+}
+
+int utime(const char* path, const struct utimbuf* times) {
+    return onOpenedName(AT_FDCWD, path, O_RDONLY, Operation::Touch, 0, "utime",
+                        [&] { return real<int (*)(const char*, const struct utimbuf*)>("utime")(path, times); });
 }
 
 int rename(const char* from, const char* to) {
@@ -499,6 +684,18 @@
         from = "/proc/self/fd/unnamed"; // never watched: recorded as made from outside
     return onNames(fromDir, from, toDir, to, Operation::Link, 0, [&] {
         return real<int (*)(int, const char*, int, const char*, int)>("linkat")(fromDir, from, toDir, to, flags);
+    });
+}
+
+// The target is only text kept in the link, so the new name alone decides whether it is recorded.
+int symlink(const char* target, const char* path) {
+    return onUnsupportedName(AT_FDCWD, path, "symlink",
+                             [&] { return real<int (*)(const char*, const char*)>("symlink")(target, path); });
+}
+
+int symlinkat(const char* target, int dirfd, const char* path) {
+    return onUnsupportedName(dirfd, path, "symlinkat", [&] {
+        return real<int (*)(const char*, int, const char*)>("symlinkat")(target, dirfd, path);
     });
 }
 
@@ -548,6 +745,13 @@
         in, inOffset, out, outOffset, length, flags);
 }
 
+// The source may be a pipe, whose bytes can be read only once, so they cannot be logged as a write.
+ssize_t splice(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t length, unsigned flags) {
+    VT_REFUSED_COPY("splice");
+    return real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("splice")(in, inOffset, out, outOffset,
+                                                                                       length, flags);
+}
+
 // Here the target comes first, the reverse of copy_file_range.
 ssize_t sendfile(int out, int in, off_t* offset, size_t count) {
     VT_REFUSED_COPY("sendfile");
